Simplify how the SSE2 and AVX2 paths of the PNG row filter divide a row between whole vector blocks and the scalar loop. Today each path has its own copy of the block-end calculation, of the step that turns vector sums into costs, and of the scalar handling of the first pixel and the tail. These copies must agree exactly, or the two paths could give different filtered bytes or costs on different processors. Each of these rules should be stated once and used by both paths. Filtered bytes, costs and the public functions must stay as they are.

The SSE2 and AVX2 paths split a row in the same way. Vector blocks start at byte BPP and run to the last whole block, and the scalar loop takes the first pixel and whatever is left at the end. The only real differences are the block width, LANES or WIDE, and the intrinsics inside the loop. Yet almost everything around the loops is written twice.

The block end is the plainest case. vector_end and wide_end have the same body, with LANES in one and WIDE in the other. The reduction of the sums is similar: total adds two 64-bit halves, while total32 adds four quarters. After that, costs and costs_avx2 both subtract the zero count from end - BPP, store the magnitudes and call costs_scalar twice with the same ranges. filter_all and filter_all_avx2 likewise repeat the same pair of filter_scalar calls.

This matters because the copies have to agree for the output to be independent of the processor. If someone corrects the tail range in one path and forgets the other, a row could be scored or filtered differently depending on the instruction set in use. The explanations are also uneven. The SSE2 copy says why the totals are set before the scalar calls and what happens for rows shorter than BPP, while the AVX2 copy has the same code without that explanation.

I let vector_end take the block size as a second argument and drop wide_end. The formula does not change. Each caller passes its own constant, so the width named in the call is also the step of the loop directly below it, which makes a mismatch easy to spot.

For the costs I add finish_costs, a template on the sums structure. It receives the array that the vector loop filled, sets nonzero and magnitudes for every filter, and then adds the first pixel and the tail through costs_scalar. That order has to stay, because costs_scalar adds to what it is given. If the scalar calls came first, the assignments would overwrite their contribution. The comments that explain this move with the code, so they now cover both widths.

The reduction needs some care. A shared function that took __m256i by value would be compiled for the baseline target, and passing a 32-byte vector by value there raises ABI trouble. Using the vector type itself as a template argument can also draw compiler warnings about ignored attributes. So total takes the address of the sums and their size in bytes as a template argument, and copies them into an array of uint64_t with memcpy, as both present versions already do. finish_costs takes the structures by reference for the same reason. It is then ordinary baseline code, which the AVX2 functions can call just as they already call costs_scalar.

For the filtered bytes I add filter_ends, which holds the two filter_scalar calls. It is a small function, but leaving that pair duplicated would keep the tail range in two places, and the tail range is exactly the rule I want stated once. It stays a template on PngFilter, so the filter is still chosen at compile time.

I considered going further and merging the vector loops themselves behind a type that describes the instruction set. I decide against it. The AVX2 functions depend on a target attribute, and a shared loop body would have to carry that attribute for one width and not for the other. Passing the loop body as a lambda has a similar difficulty, since a lambda does not reliably inherit the attribute. The loops are short and differ in their intrinsics, so they can stay separate while the arithmetic around them is shared.

A row of 4000 bytes shows that the split is unchanged. With 16-byte blocks, vector_end gives 4 + 249 * 16 = 3988 today, which leaves 12 bytes to the scalar loop. With 32-byte blocks, wide_end gives 4 + 124 * 32 = 3972, which leaves 28. Calling vector_end with 4000 and LANES still gives 3988, and calling it with 4000 and WIDE gives 3972. The costs agree as well. For a 36-byte row of zeros under the None filter, both widths reach end 36 and count 32 zero bytes, so nonzero starts at 32 - 32 = 0, and the first pixel adds nothing. The only difference is that the 32 is gathered from two sums of 16 in one case and from four sums of 8 in the other.

Short rows need the same check. For a 3-byte row the end is BPP, which is 4, so the vector loop does not run and end - BPP is 0. The first scalar call covers bytes 0 to 3, and the second runs from 4 to 3 and therefore does nothing. A row of exactly 4 bytes is handled by the first call alone. At 20 bytes the 16-byte path gets its first block, and at 36 bytes the 32-byte path does; both comparisons are strict, so those lengths are already included, and they remain so.

Nothing changes for callers. The PNG writer asks for filter_costs, picks a filter with fewest_nonzero or least_magnitudes and then calls filter_row, and those signatures and results are untouched. The new helpers sit beside the SSE2 code, and the AVX2 functions come after them. I expect that the AVX2 section is only built together with SSE2, and I should confirm that the preprocessor conditions guarantee it, since a scalar-only build has no use for these helpers.

Tests should pin the results rather than the helpers. The useful comparison is between each filter's output and a plain byte-by-byte calculation, for lengths around the boundaries: below 4, exactly 4, then 19, 20, 35, 36 and 37, and a longer row with a tail. The nonzero count returned by filter_row_best can be checked against the bytes it writes. Checking both vector widths takes a processor with AVX2 and a run that uses the SSE2 path, because a single run probably exercises only one of them.

@@ -150,20 +150,46 @@
     }
 };
 
-inline uint64_t total(__m128i sums) {
-    uint64_t halves[2];
-    std::memcpy(halves, &sums, sizeof halves);
-    return halves[0] + halves[1];
-}
-
-// End of the whole 16-byte blocks after the first pixel; a row too short for one gives BPP.
-// Example: 50 bytes give 4 + 2 * 16 = 36, leaving 36..50 to the scalar loop.
-inline size_t vector_end(size_t row_bytes) {
-    return row_bytes < BPP + LANES ? BPP : BPP + (row_bytes - BPP) / LANES * LANES;
+// Adds up a vector's 64-bit sums: two in 16 bytes, four in 32. It takes their address, since a
+// 32-byte vector should not be passed by value outside the AVX2 functions.
+template <size_t BYTES>
+inline uint64_t total(const void* sums) {
+    uint64_t parts[BYTES / sizeof(uint64_t)], all = 0;
+    std::memcpy(parts, sums, sizeof parts);
+    for (const uint64_t part : parts) all += part;
+    return all;
+}
+
+// End of the whole blocks of `block` bytes after the first pixel; a row too short for one gives
+// BPP. Example: 50 bytes in blocks of 16 give 4 + 2 * 16 = 36, leaving 36..50 to the scalar loop.
+inline size_t vector_end(size_t row_bytes, size_t block) {
+    return row_bytes < BPP + block ? BPP : BPP + (row_bytes - BPP) / block * block;
+}
+
+// Sets out from a vector loop's sums over bytes BPP..end, then adds the first pixel and the tail.
+template <class Sums>
+void finish_costs(const uint8_t* row, const uint8_t* above, size_t row_bytes, size_t end,
+                  const Sums (&s)[FILTERS], Cost out[FILTERS]) {
+    for (int f = 0; f < FILTERS; ++f) {
+        // The vector loop saw end - BPP bytes; those it did not count as zero are nonzero.
+        out[f].nonzero = (end - BPP) - total<sizeof(s[f].zeros)>(&s[f].zeros);
+        out[f].magnitudes = total<sizeof(s[f].magnitudes)>(&s[f].magnitudes);
+    }
+    // The totals are set first because costs_scalar adds to them. For rows shorter than BPP, end
+    // lies past row_bytes and the tail loop does nothing.
+    costs_scalar(row, above, 0, std::min(BPP, row_bytes), out);
+    costs_scalar(row, above, end, row_bytes, out);
+}
+
+// Filters the first pixel and the tail, which a vector loop over BPP..end does not touch.
+template <PngFilter F>
+void filter_ends(const uint8_t* row, const uint8_t* above, size_t row_bytes, size_t end, uint8_t* out) {
+    filter_scalar<F>(row, above, 0, std::min(BPP, row_bytes), out);
+    filter_scalar<F>(row, above, end, row_bytes, out);
 }
 
 void costs(const uint8_t* row, const uint8_t* above, size_t row_bytes, Cost out[FILTERS]) {
-    const size_t end = vector_end(row_bytes);
+    const size_t end = vector_end(row_bytes, LANES);
     Sums16 s[FILTERS];
     for (size_t i = BPP; i < end; i += LANES) {
         s[0].add(filtered16<PngFilter::None>(row, above, i));
@@ -172,25 +198,15 @@
         s[3].add(filtered16<PngFilter::Average>(row, above, i));
         s[4].add(filtered16<PngFilter::Paeth>(row, above, i));
     }
-    for (int f = 0; f < FILTERS; ++f) {
-        // The vector loop saw end - BPP bytes; those it did not count as zero are nonzero.
-        out[f].nonzero = (end - BPP) - total(s[f].zeros);
-        out[f].magnitudes = total(s[f].magnitudes);
-    }
-    // The totals are set first because costs_scalar adds to them. For rows shorter than BPP, end
-    // lies past row_bytes and the tail loop does nothing.
-    costs_scalar(row, above, 0, std::min(BPP, row_bytes), out);
-    costs_scalar(row, above, end, row_bytes, out);
+    finish_costs(row, above, row_bytes, end, s, out);
 }
 
 template <PngFilter F>
 void filter_all(const uint8_t* row, const uint8_t* above, size_t row_bytes, uint8_t* out) {
-    const size_t end = vector_end(row_bytes);
+    const size_t end = vector_end(row_bytes, LANES);
     for (size_t i = BPP; i < end; i += LANES)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered16<F>(row, above, i));
-    // The first pixel and the tail, which the vector loop does not touch.
-    filter_scalar<F>(row, above, 0, std::min(BPP, row_bytes), out);
-    filter_scalar<F>(row, above, end, row_bytes, out);
+    filter_ends<F>(row, above, row_bytes, end, out);
 }
 #else
 // Marks builds without SSE2, where the AVX2 path below is left out as well.
@@ -263,21 +279,8 @@
     s.magnitudes = _mm256_add_epi64(s.magnitudes, _mm256_sad_epu8(_mm256_min_epu8(v, _mm256_sub_epi8(zero, v)), zero));
 }
 
-// Four 64-bit sums, one for each 8 bytes of the 32.
-AVX2 inline uint64_t total32(__m256i sums) {
-    uint64_t quarters[4];
-    std::memcpy(quarters, &sums, sizeof quarters);
-    return quarters[0] + quarters[1] + quarters[2] + quarters[3];
-}
-
-// As vector_end with 32-byte blocks. Example: 4000 bytes give 4 + 124 * 32 = 3972, leaving 28
-// bytes to the scalar loop.
-inline size_t wide_end(size_t row_bytes) {
-    return row_bytes < BPP + WIDE ? BPP : BPP + (row_bytes - BPP) / WIDE * WIDE;
-}
-
 AVX2 void costs_avx2(const uint8_t* row, const uint8_t* above, size_t row_bytes, Cost out[FILTERS]) {
-    const size_t end = wide_end(row_bytes);
+    const size_t end = vector_end(row_bytes, WIDE);
     Sums32 s[FILTERS];
     for (auto& one : s) one.zeros = one.magnitudes = _mm256_setzero_si256();
     for (size_t i = BPP; i < end; i += WIDE) {
@@ -287,21 +290,15 @@
         add32(s[3], filtered32<PngFilter::Average>(row, above, i));
         add32(s[4], filtered32<PngFilter::Paeth>(row, above, i));
     }
-    for (int f = 0; f < FILTERS; ++f) {
-        out[f].nonzero = (end - BPP) - total32(s[f].zeros);
-        out[f].magnitudes = total32(s[f].magnitudes);
-    }
-    costs_scalar(row, above, 0, std::min(BPP, row_bytes), out);
-    costs_scalar(row, above, end, row_bytes, out);
+    finish_costs(row, above, row_bytes, end, s, out);
 }
 
 template <PngFilter F>
 AVX2 void filter_all_avx2(const uint8_t* row, const uint8_t* above, size_t row_bytes, uint8_t* out) {
-    const size_t end = wide_end(row_bytes);
+    const size_t end = vector_end(row_bytes, WIDE);
     for (size_t i = BPP; i < end; i += WIDE)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), filtered32<F>(row, above, i));
-    filter_scalar<F>(row, above, 0, std::min(BPP, row_bytes), out);
-    filter_scalar<F>(row, above, end, row_bytes, out);
+    filter_ends<F>(row, above, row_bytes, end, out);
 }
 #undef AVX2
 
